The scripted-engine tests for the search interface check too little of what a request carries. The option word in the frame goes unchecked, the keyword layouts are compared only for some of the candidate look-ups, and each class-range case runs through just one of the two operations that share its rule. The check that a plain nearby search keeps the caller's range would pass even if the range were raised. Code searches run only with sub-kind 0. Please cover the option, the keyword layouts of searches and candidates, both operations of each range rule, and the code-search lists, so a mistake in one form is noticed.

The large table test checks the first three words of every frame: the kind, the 4 that each maker passes, and the list bits. The fourth word, at +12, is the option, and nothing looks at it. The `search` maker already passes 7 for the searches and filters, and the fixed-search table has an `option` column that `ROW_FIXED` receives and ignores. An operation that loses its option or sends the wrong one therefore passes today.

The inputs are already there, so I only need to carry the expected option in `Row` and compare it. Searches and filters expect 7, and the fixed searches expect their table column, which is 2 for `PIF_SRH_PickupSearch` and 0 for the others. The interface header states that the option lands in the frame's word at +12, so the expectation is documented and not a guess.

The candidate and sort tables name no option. I could probably assume 0 for them, but that would be my inference and not something the tables promise. Those rows hold -1 and the comparison is skipped for them, with a comment on the field saying so.

The second weakness is in `TextConditionsAreLaidOutForTheirKind`. It lists seven candidate look-ups by hand. The road refinement and the two quick crossroad look-ups are missing, and so are the searches that send the same keyword conditions. A search and its candidates are separate functions, so one can get the layout wrong while the other stays right.

The obvious remedy is to expand the header's tables and take the expected layout from their `layout` column. I decide against the second half of that. If the operations are themselves built from those tables, which is probable, a row naming the wrong layout would be compared with its own mistake. The present test writes its offsets out, and giving that up would weaken it.

So the operations come from the tables and the offsets stay in the test, keyed by search kind. Kinds 10 and 24 share the keyword layout, kinds 12, 13 and 25 share the refinement layout, and 17, 19, 20, 22 and 23 have their own. The offsets of the seven present cases carry over. The two adjacent words that kind 20 takes from caller offsets 104 and 108 simply become one run of eight bytes.

Filtering by kind brings a risk of its own: a row whose kind changes would drop out of the loop without a sound. I therefore count the forms met for each kind and require at least two, the search and its candidates. A lower bound is better than an exact count here, because a further form of the same kind would be legitimate.

The third weakness is in the range test. The case with 800 runs only through `PIF_SRH_NearbySearch6`, while the cases with 300 and with no codes run only through `PIF_SRH_NearbySearch6Sync`. In the same way, the unknown class that gives 20000 is tried only with `PIF_SRH_NearbySearchRange`, and the larger caller's range only with `PIF_SRH_Kind5SearchSync`. The header assigns one rule to each pair, so each operation should go through all the cases of its rule.

The last check in that test is weaker than its comment. The classes give 500 and 600 and the caller gives 1000 when `PIF_SRH_NearbySearch` is expected to send 1000 unchanged. If the function wrongly applied the raising rule, the result would still be 1000, the largest of the three, and the check would pass. It cannot tell the two rules apart.

A class with a nearby range of 3000 settles this. With the caller's 1000, the two operations that raise the range must send 3000, and `PIF_SRH_NearbySearch` must still send 1000. A raise in the wrong place now yields 3000 and fails. The same value adds a case the raising rule lacks, where a known class decides the raised range; so far only the 20000 of an unknown class does that.

Code searches are the remaining gap. The header says that their result list follows the sub-kind in the second word of the condition: lists 4 to 7 for sub-kinds 0 to 3, and list 1 otherwise. The table test sends a zeroed condition, so it only ever sees list 4. A function that always asked for list 4 would pass. With sub-kind 2 the new test expects the bits of list 6, and with sub-kind 4 those of list 1. Both the asynchronous and the synchronous operation go through all five values.

These tests all need the same thing, an operation that takes a condition and may complete with an event. I put that in a small `Form` record with a name, a kind, a call and an event, and a fixture helper, `Send()`, that runs it through `Request()` and checks the kind. `Request()` already waits for an event newer than the call, so asynchronous forms can run one after another. The table test keeps its own `Row`, since it also covers sorts, which take other arguments, and filters, which have a result list of their own.

Order matters within the range loops. Each pass sets the classes again before its first check, and in the detail loop the number of codes too, because the previous pass ends with different classes or with zero codes. The plain nearby search comes after the loop on purpose, while the class range of 3000 is still in force.

Nothing outside the tests changes. The expectations come from the interface header and from values that the present checks already establish. The one thing I still have to confirm by running is that the sub-kinds other than 0 complete with the common search event, which probably holds because sub-kind 0 does.

@@ -1,5 +1,6 @@
 // The search interface on the scripted engine: every operation reaches its search-proxy
-// worker (one table), and the rules of its own: condition layouts, ranges, area codes, the
+// worker with its option (one table), and the rules of its own: condition layouts and ranges in
+// each form of an operation, the lists of a code search, area codes, the
 // dealer menu level and the refusal of ids that are not search users.
 #include "Source/Proxy/Search.h"
 #include "tests/service/search/AreaDouble.h"
@@ -23,6 +24,15 @@
     return v;
 }
 void PutWord(uint8_t* p, size_t offset, uint32_t v) { std::memcpy(p + offset, &v, 4); }
+
+// One form of an operation (asynchronous, synchronous or candidates), so that a rule shared by
+// several forms can be checked on each of them.
+struct Form {
+    const char* name;
+    int32_t kind;
+    std::function<int(const void*)> call;   // takes the caller's condition
+    uint32_t event;                         // 0: the form is synchronous
+};
 
 // Adds two helpers to the logged-in user. Request() runs an operation and returns the frame that
 // the engine was given for it, and Store() fills a cache list with marked records, so that a later
@@ -58,6 +68,13 @@
         // reading past the end.
         EXPECT_GT(calls.size(), mark);
         return calls.size() > mark ? calls[mark] : ScriptedCall{};
+    }
+
+    // Request() for a form of an operation; the frame must be of the form's kind.
+    ScriptedCall Send(const Form& form, const void* condition) {
+        ScriptedCall c = Request([&] { return form.call(condition); }, form.event);
+        EXPECT_EQ(Word(c.frame, 0), static_cast<uint32_t>(form.kind));
+        return c;
     }
 
     // A list of the user stored straight into the cache: n records of the list's size, the
@@ -85,7 +102,8 @@
     }
 };
 
-// Every operation reaches its worker: the engine sees the frame of the right kind and list,
+// Every operation reaches its worker: the engine sees the frame of the right kind and list, and
+// of the right option where one is laid down,
 // the completion event comes, and reads come from the list they name.
 TEST_F(ScriptedInterface, EveryOperationReachesItsWorker) {
     const int32_t u = user_;
@@ -96,6 +114,7 @@
         std::function<int()> call;
         int32_t kind, list;
         uint32_t event;
+        int32_t option;   // -1: the tables lay none down, so it is not checked
     };
     // The operation and the user id are captured by copy, because the parameter op is gone once
     // this maker returns, while the lambda runs later. Only cond is taken by reference, and it
@@ -111,18 +130,19 @@
     auto sort = [&](int (*op)(int32_t, uint32_t, const uint32_t*)) { return [=, &sortWords] { return op(u, 4, sortWords); }; };
 // The tables give the list before the kind, but Row holds the kind first, so the macro swaps them.
 // A synchronous operation gets event 0, and Request() then waits for nothing.
-#define ROW_SEARCH(name, list, kind, layout, size, range, async) {#name, search(name), kind, list, async ? uint32_t{ME_SF_SEARCH_DONE} : 0u},
+// The option 7 is the one that the maker `search` passes.
+#define ROW_SEARCH(name, list, kind, layout, size, range, async) {#name, search(name), kind, list, async ? uint32_t{ME_SF_SEARCH_DONE} : 0u, 7},
 // Of the fixed searches, the asynchronous ones of kind 14 complete with the pickup event and the
 // others with the common search event. Waiting for the wrong one would run into the timeout of
 // WaitFor.
 #define ROW_FIXED(name, list, kind, size, option, async, range) \
-    {#name, fixed(name), kind, list, !async ? 0u : uint32_t{kind == 14 ? ME_SF_PICKUP_SEARCH_DONE : ME_SF_SEARCH_DONE}},
-#define ROW_CANDIDATES(name, kind, layout, size) {#name, fixed(name), kind, 0, 0},
-#define ROW_RECORD(name, kind, layout, size) {#name, record(name), kind, 0, 0},
+    {#name, fixed(name), kind, list, !async ? 0u : uint32_t{kind == 14 ? ME_SF_PICKUP_SEARCH_DONE : ME_SF_SEARCH_DONE}, option},
+#define ROW_CANDIDATES(name, kind, layout, size) {#name, fixed(name), kind, 0, 0, -1},
+#define ROW_RECORD(name, kind, layout, size) {#name, record(name), kind, 0, 0, -1},
 // Filters take the same arguments as a search, so they share its maker, but their result is list
 // 10 and they complete with an event of their own.
-#define ROW_FILTER(name, kind) {#name, search(name), kind, 10, ME_SF_FILTER_DONE},
-#define ROW_SORT(name, result, source, kind) {#name, sort(name), kind, result, ME_SF_SORT_DONE},
+#define ROW_FILTER(name, kind) {#name, search(name), kind, 10, ME_SF_FILTER_DONE, 7},
+#define ROW_SORT(name, result, source, kind) {#name, sort(name), kind, result, ME_SF_SORT_DONE, -1},
     // In order: a nearby search before its filter, filters before the sorts of list 10.
     std::vector<Row> requests = {SRH_SEARCH_TABLE(ROW_SEARCH) SRH_FIXED_SEARCH_TABLE(ROW_FIXED)
                                      SRH_CANDIDATES_TABLE(ROW_CANDIDATES) SRH_CANDIDATE_RECORD_TABLE(ROW_RECORD)};
@@ -137,6 +157,9 @@
         // The 4 is the second argument that each of the makers passes, seen here as the second
         // word of the frame.
         EXPECT_EQ(Word(c.frame, 4), 4u);
+        if (row.option >= 0) {
+            EXPECT_EQ(Word(c.frame, 12), static_cast<uint32_t>(row.option));
+        }
         int32_t list = row.list >= 0 ? row.list : 4;   // a code search of sub-kind 0
         EXPECT_EQ(Word(c.frame, 8), IS_Search_ListToBits(list));
         // The user must be free again once the operation is over, since a search still on its way
@@ -353,6 +376,27 @@
     EXPECT_EQ(PIF_SRH_GetClassInfo32(0x01000000, buffer), -1);   // the double knows no class
 }
 
+TEST_F(ScriptedInterface, CodeSearchAsksForTheListOfItsSubKind) {
+    const int32_t u = user_;
+    const std::vector<Form> forms = {
+        {"PIF_SRH_CodeSearch", 3, [u](const void* p) { return PIF_SRH_CodeSearch(u, 4, p, 0); }, ME_SF_SEARCH_DONE},
+        {"PIF_SRH_CodeSearchSync", 3, [u](const void* p) { return PIF_SRH_CodeSearchSync(u, 4, p, 0); }, 0},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Sub-kinds 0 to 3 have the index lists 4 to 7. A sub-kind past them, here 4, gets the
+        // common list 1.
+        for (uint32_t subKind = 0; subKind <= 4; ++subKind) {
+            SCOPED_TRACE(subKind);
+            uint8_t cond[8] = {};
+            PutWord(cond, 4, subKind);
+            ScriptedCall c = Send(form, cond);
+            int32_t list = subKind < 4 ? static_cast<int32_t>(4 + subKind) : 1;
+            EXPECT_EQ(Word(c.frame, 8), IS_Search_ListToBits(list));
+        }
+    }
+}
+
 TEST_F(ScriptedInterface, ResultCountFollowsTheLastSearchKind) {
     uint8_t cond[204] = {};
     ASSERT_EQ(PIF_SRH_PickupSearch(user_, 4, cond), 0);
@@ -400,56 +444,78 @@
     // Each byte gets a value of its own from 1 to 124, so a comparison fails when a field is taken
     // from the wrong place. The word at caller offset 104, for example, is the bytes 105 to 108.
     for (int k = 0; k < 124; ++k) c[k] = static_cast<uint8_t>(k + 1);
-    struct Case {
-        std::function<int()> call;
-        std::vector<std::pair<size_t, size_t>> moved;   // {condition offset, caller offset}, 4 bytes each
-        size_t text, from;                              // 100 text bytes: condition offset, caller offset
+    struct Piece {
+        size_t to, from, size;   // condition offset, caller offset, bytes
+    };
+    // The offsets are written out for each kind and not derived from the layout column of the
+    // tables, since a row with the wrong layout would then agree with itself. The keyword layout,
+    // for example, moves the caller's leading word to +100 of the condition and the text behind
+    // it, from caller offset 4, to the front.
+    const std::vector<Piece> keyword = {{100, 0, 4}, {0, 4, 100}};
+    const std::vector<Piece> refine = {{8, 8, 4}, {14, 12, 100}};
+    const std::map<int32_t, std::vector<Piece>> layouts = {
+        {10, keyword},
+        {24, keyword},
+        {12, refine},
+        {13, refine},
+        {25, refine},
+        {17, {{0, 0, 104}}},
+        {19, {{100, 0, 4}, {116, 104, 4}, {120, 108, 4}, {132, 120, 4}, {0, 4, 100}}},
+        {20, {{8, 0, 4}, {114, 104, 8}, {132, 120, 4}, {14, 4, 100}}},
+        {22, {{0, 0, 100}}},
+        {23, {{14, 0, 100}}},
     };
     const int32_t u = user_;
-    uint8_t out[52];
-    // The first case, for example, moves the caller's leading word to +100 of the condition and
-    // the text behind it, from caller offset 4, to the front. The calls that also fill out have
-    // their text at +14.
-    std::vector<Case> cases = {
-        {[&] { return PIF_SRH_RoadSearchCandidates(u, 4, c); }, {{100, 0}}, 0, 4},
-        {[&] { return PIF_SRH_NameSearchCandidates(u, 4, c); }, {{100, 100}}, 0, 0},
-        {[&] { return PIF_SRH_PoiRSearchCandidates(u, 4, c, out); }, {{8, 8}}, 14, 12},
-        {[&] { return PIF_SRH_Name2SearchCandidates(u, 4, c); }, {{100, 0}, {116, 104}, {120, 108}, {132, 120}}, 0, 4},
-        {[&] { return PIF_SRH_PoiR2SearchCandidates(u, 4, c, out); }, {{8, 0}, {114, 104}, {118, 108}, {132, 120}}, 14, 4},
-        {[&] { return PIF_SRH_PoiR3SearchCandidates(u, 4, c, out); }, {}, 14, 0},
-        {[&] { return PIF_SRH_Name3SearchCandidates(u, 4, c); }, {}, 0, 0},
-    };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        ScriptedCall call = Request(cases[k].call, 0);
-        // The condition starts 28 bytes into the frame, so the offsets of the cases count from
+#define TEXT_SEARCH(name, list, kind, layout, size, range, async) \
+    {#name, kind, [u](const void* p) { return name(u, 4, p, 0); }, async ? uint32_t{ME_SF_SEARCH_DONE} : 0u},
+#define TEXT_CANDIDATES(name, kind, layout, size) {#name, kind, [u](const void* p) { return name(u, 4, p); }, 0u},
+#define TEXT_RECORD(name, kind, layout, size) \
+    {#name, kind, [u](const void* p) { uint8_t out[52]; return name(u, 4, p, out); }, 0u},
+    const std::vector<Form> forms = {SRH_SEARCH_TABLE(TEXT_SEARCH) SRH_CANDIDATES_TABLE(TEXT_CANDIDATES)
+                                         SRH_CANDIDATE_RECORD_TABLE(TEXT_RECORD)};
+    std::map<int32_t, int> met;
+    for (const Form& form : forms) {
+        auto layout = layouts.find(form.kind);
+        if (layout == layouts.end()) continue;   // not one of the kinds above
+        SCOPED_TRACE(form.name);
+        ++met[form.kind];
+        ScriptedCall call = Send(form, c);
+        // The condition starts 28 bytes into the frame, so the offsets of the pieces count from
         // there.
         const uint8_t* cond = call.frame + 28;
-        for (auto m : cases[k].moved) EXPECT_EQ(std::memcmp(cond + m.first, c + m.second, 4), 0) << m.first;
-        EXPECT_EQ(std::memcmp(cond + cases[k].text, c + cases[k].from, 100), 0);
-    }
+        for (const Piece& m : layout->second) EXPECT_EQ(std::memcmp(cond + m.to, c + m.from, m.size), 0) << m.to;
+    }
+    // Each kind has a search and its candidates. A row that changed its kind would otherwise just
+    // drop out of the loop.
+    for (const auto& layout : layouts) EXPECT_GE(met[layout.first], 2) << layout.first;
 }
 
 TEST_F(ScriptedInterface, CategorySearchesTakeTheWidestRangeOfTheirClasses) {
-    g_script.classes = {{0x3020, {300, 5000}}, {0x3040, {800, 2000}}};
+    const int32_t u = user_;
     uint8_t six[40] = {};
     // This condition has the number of codes at +0 and the 16-bit codes from +4.
-    PutWord(six, 0, 3);
     const uint16_t codes[3] = {0x3020, 0x3040, 0x3041};
     std::memcpy(six + 4, codes, 6);
-    ScriptedCall c = Request([&] { return PIF_SRH_NearbySearch6(user_, 4, six, 2); }, ME_SF_SEARCH_DONE);
-    // The largest of 300, 800 and 150 is taken.
-    EXPECT_EQ(Word(c.frame + 28, 28), 800u);   // 0x3041 is unknown: 150
-    g_script.classes = {{0x3020, {300, 5000}}};
-    c = Request([&] { return PIF_SRH_NearbySearch6Sync(user_, 4, six, 2); }, 0);
-    // With 0x3040 gone from the classes, two codes count as 150 each, and the 300 of 0x3020 is the
-    // largest.
-    EXPECT_EQ(Word(c.frame + 28, 28), 300u);
-    PutWord(six, 0, 0);
-    c = Request([&] { return PIF_SRH_NearbySearch6Sync(user_, 4, six, 2); }, 0);
-    // With no codes the range is 0 and not the 150 of an unknown class, even though the old codes
-    // are still in the buffer.
-    EXPECT_EQ(Word(c.frame + 28, 28), 0u);
+    const std::vector<Form> detail = {
+        {"PIF_SRH_NearbySearch6", 6, [u](const void* p) { return PIF_SRH_NearbySearch6(u, 4, p, 2); }, ME_SF_SEARCH_DONE},
+        {"PIF_SRH_NearbySearch6Sync", 6, [u](const void* p) { return PIF_SRH_NearbySearch6Sync(u, 4, p, 2); }, 0},
+    };
+    for (const Form& form : detail) {
+        SCOPED_TRACE(form.name);
+        auto range = [&] { return Word(Send(form, six).frame + 28, 28); };
+        g_script.classes = {{0x3020, {300, 5000}}, {0x3040, {800, 2000}}};
+        PutWord(six, 0, 3);
+        // The largest of 300, 800 and 150 is taken.
+        EXPECT_EQ(range(), 800u);   // 0x3041 is unknown: 150
+        g_script.classes = {{0x3020, {300, 5000}}};
+        // With 0x3040 gone from the classes, two codes count as 150 each, and the 300 of 0x3020 is
+        // the largest.
+        EXPECT_EQ(range(), 300u);
+        PutWord(six, 0, 0);
+        // With no codes the range is 0 and not the 150 of an unknown class, even though the old
+        // codes are still in the buffer.
+        EXPECT_EQ(range(), 0u);
+    }
 
     uint8_t near[136] = {};
     // Here the number of codes is at +108, the codes follow from +112 and the caller's own range
@@ -457,13 +523,23 @@
     PutWord(near, 108, 2);
     std::memcpy(near + 112, codes, 4);
     PutWord(near, 132, 1000);
-    c = Request([&] { return PIF_SRH_NearbySearchRange(user_, 4, near); }, ME_SF_SEARCH_DONE);
-    EXPECT_EQ(Word(c.frame + 28, 132), 20000u);   // 0x3040 is unknown now: 20000
-    g_script.classes = {{0x3020, {300, 500}}, {0x3040, {300, 600}}};
-    c = Request([&] { return PIF_SRH_Kind5SearchSync(user_, 4, near, 0); }, 0);
-    // The classes give 500 and 600, so the 1000 of the caller stands.
-    EXPECT_EQ(Word(c.frame + 28, 132), 1000u);    // the caller's range is larger
-    c = Request([&] { return PIF_SRH_NearbySearch(user_, 4, near, 2); }, ME_SF_SEARCH_DONE);
+    const std::vector<Form> nearby = {
+        {"PIF_SRH_NearbySearchRange", 15, [u](const void* p) { return PIF_SRH_NearbySearchRange(u, 4, p); }, ME_SF_SEARCH_DONE},
+        {"PIF_SRH_Kind5SearchSync", 5, [u](const void* p) { return PIF_SRH_Kind5SearchSync(u, 4, p, 0); }, 0},
+    };
+    for (const Form& form : nearby) {
+        SCOPED_TRACE(form.name);
+        auto range = [&] { return Word(Send(form, near).frame + 28, 132); };
+        g_script.classes = {{0x3020, {300, 5000}}};
+        EXPECT_EQ(range(), 20000u);   // 0x3040 is unknown: 20000
+        g_script.classes = {{0x3020, {300, 500}}, {0x3040, {300, 600}}};
+        // The classes give 500 and 600, so the 1000 of the caller stands.
+        EXPECT_EQ(range(), 1000u);
+        g_script.classes = {{0x3020, {300, 500}}, {0x3040, {300, 3000}}};
+        EXPECT_EQ(range(), 3000u);    // a known class is wider than the caller's range
+    }
+    // The class of 3000 is still there, so a range that was raised here too would show.
+    ScriptedCall c = Request([&] { return PIF_SRH_NearbySearch(user_, 4, near, 2); }, ME_SF_SEARCH_DONE);
     EXPECT_EQ(Word(c.frame + 28, 132), 1000u);    // taken unchanged
 }
 
